When a vrs5ctl run ends, it gives the journal a limited time to deliver its records to the team server. If that time runs out before the round of sending has ended, the program finishes without a word, and the engineer assumes that the team has the records. Please tell the user in that case which server was too slow, how long the run waited, and that the journal records the server lacks will go later. Runs without a team server, and runs where the server's problem has already been reported, should get no additional message.

CloseProcessJournal asks for a last round with Sync, calls WaitForSync with kFinalSyncMs, reports records that never reached the local file, and destroys the journal. WaitForSync returns a bool, and its declaration says that false means the time passed before every requested round had ended. The present code drops that value, so a round that ended and a round that is still running look the same from here on.

The other ways in which the journal speaks do not fill this gap. ProcessJournal connects Warning, ServerAway and ServerBack to Say, but the journal can only know that the server is away once an attempt has failed. The comment on kFinalSyncMs says that a server that does not answer takes the client's connect time-out. If that time-out is longer than 8000 ms, the wait ends first and no ServerAway has been emitted. The journal is then destroyed, and a notice that arrives during destruction is probably never delivered, because no events run for it any more.

Take a run with a team server shown as user@db-host:5432/journal that accepts no connection and sends no refusal. With the present lines WaitForSync returns false after 8000 ms, Unwritten returns 0 because the local file took everything, and the run ends with no message about the server. With the new lines the same false leads to one Note that names user@db-host:5432/journal, gives 8 seconds and names the local journal file. It also says that the records of that file which the server lacks will be sent later.

Now take a server that refuses the connection at once. The round ends quickly, ServerAway gives the reason through Say, and WaitForSync returns true. The new condition starts with the negated result, so nothing is added. This is the right outcome, because the user already has a more precise explanation than "too slow".

There is a case between these two. ServerAway may have been emitted earlier in the run while the last round is still hanging when the time runs out. ServerProblem is documented as empty while records reach the server, so a non-empty value means that the trouble has been announced. IsUntoldDelay therefore returns false in that case. Otherwise the engineer would read two messages about one fault, and the journal's own rule is to tell it once until the server is back.

The server check matters as well. An unset TJournalServer sends nothing, and SettingsServer returns exactly such a server when the settings file cannot be read. WaitForSync should hardly ever time out then, but if it did, a message about a server with no host would only confuse. Checking IsSet first keeps local-only runs free of the new text and guarantees that Shown has something to show.

I considered a longer wait instead. That would only move the threshold: a slower server or a larger backlog would still end in silence, and every run against a dead server would take longer. Another option is to print the message from a signal, but a round that has not ended has no signal to offer, and TJournal would have to change for that. The return value already carries the fact at the moment when it is needed, so I use it there. The limit itself stays at 8000 ms.

The wording has to hold for more than a dead server. A live server that is still taking a long backlog also makes WaitForSync return false, so the text says that sending did not finish in the given time and does not claim that the server is unreachable. It speaks of the records in the journal file that the server lacks, which is also safe when only some of them went through. Records that the disk refused are a separate matter. The existing message about unwritten records follows as before, so a run with both problems prints both facts.

I build the text with one arg call that takes all three strings. Chained calls would scan text that was already inserted, and a percent sign followed by a digit in a database name or a path could then be taken for a placeholder. The seconds are computed from the same constant that is passed to WaitForSync, so the message cannot drift from the real wait. I send it through Note, like the neighbouring message about unwritten records, because consoles are normally gone by the time the program closes the journal.

A test should pin down four outcomes. A server that accepts a connection and then stays silent past the limit gives exactly one message with the server's shown name. A refusing server gives only its ServerAway text. An unset server gives nothing, and a server that takes the records in time gives nothing. The comments on the constant, on the signal connections and at the top also need to say where this case is reported, since otherwise they suggest that the signals cover everything.

@@ -2,8 +2,9 @@
  * Keeps the one journal of the process and routes its messages. ProcessJournal creates and opens
  * the journal on its first call; later calls return it and ignore their argument. Each
  * TJournalConsole pushes its console onto a stack. Journal warnings go to the newest console on
- * that stack, or through Note when the stack is empty. CloseProcessJournal syncs, waits and
- * destroys the journal, so it belongs at the end of the run.
+ * that stack, or through Note when the stack is empty. CloseProcessJournal syncs, waits, says
+ * what did not reach the team server in time or the local file at all, and destroys the journal,
+ * so it belongs at the end of the run.
  */
 #include "ctl_journal.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 // How long the end of a run waits for records to reach the team server: a
-// server that does not answer takes the client's connect time-out.
+// server that does not answer takes the client's connect time-out.  When the
+// sending takes longer still, CloseProcessJournal says so.
 constexpr int kFinalSyncMs = 8000;
 
 std::unique_ptr<TJournal> g_journal;
@@ -54,6 +56,27 @@
     }
 }
 
+// Whether a round of sending that did not end in time is news to the user.
+bool IsUntoldDelay(const TJournal &journal)
+{
+    // Without a team server nothing is sent, so nothing can be late.
+    if (!journal.Server().IsSet())
+        return false;
+    // A problem known to the journal has been told by ServerAway, with its reason.
+    return journal.ServerProblem().isEmpty();
+}
+
+// The text for a round that was still under way after waitedMs. The server may be silent or only
+// slow, so the text claims neither.
+QString UnfinishedSyncText(const TJournal &journal, int waitedMs)
+{
+    // One arg call for all three: a percent sign in a server or file name is then never taken
+    // for a placeholder.
+    return QStringLiteral("Сервер журнала %1: отправка записей не закончена за %2 с. "
+                          "Записи журнала работ «%3», которых на нём нет, будут отправлены позже.")
+        .arg(journal.Server().Shown(), QString::number(waitedMs / 1000), journal.File());
+}
+
 } // namespace
 
 bool JournalServerArg(const TCommandArgs &args, std::optional<TJournalServer> *server)
@@ -77,7 +100,9 @@
     if (!g_journal) {
         g_journal = std::make_unique<TJournal>(TJournal::DefaultFile(), QStringLiteral("vrs5ctl"),
                                                QString::fromLatin1(kProgramVersion));
-        // Warnings and server away/back notices all reach the user through Say.
+        // Warnings and server away/back notices all reach the user through Say. A round that is
+        // still under way at the end of the run has no such notice; CloseProcessJournal tells of
+        // it.
         for (auto signal : {&TJournal::Warning, &TJournal::ServerAway, &TJournal::ServerBack})
             QObject::connect(g_journal.get(), signal, Say);
         // The server is set before Open, so records the server lacks can start on their way as
@@ -93,7 +118,11 @@
     if (!g_journal)
         return;
     g_journal->Sync();
-    g_journal->WaitForSync(kFinalSyncMs);
+    // A server that keeps the round waiting past the limit shows only in this result: the journal
+    // is destroyed before it could learn of a problem and signal it.
+    const bool ended = g_journal->WaitForSync(kFinalSyncMs);
+    if (!ended && IsUntoldDelay(*g_journal))
+        Note(UnfinishedSyncText(*g_journal, kFinalSyncMs));
     // A nonzero count of unwritten records is reported before the journal is destroyed.
     if (const int lost = g_journal->Unwritten())
         Note(QStringLiteral("Журнал работ «%1»: не записано записей: %2.").arg(g_journal->File()).arg(lost));
